The deep-sample tests for the TIFF reader only load pictures that are one row high. Row padding in packed data and pictures split over several strips therefore go untested. The 8-bit bitmap is compared with the kept samples only for red and green of the first pixel, and for grey pictures not at all. Please cover pictures of two rows, in one strip and in several, contiguous and planar. Add 9-bit and 15-bit grey and big-endian 16-bit RGBA, compare every pixel of the bitmap, and check that these pictures keep no deep samples when nobody asks for them.

The parameterised test loads each picture, checks bitsStored, the number of samples and their values, and then compares the bitmap with the result of narrow. The sample values are checked in full, but the table only describes 2 x 1 pictures, as the comment on the samples member says. With height 1 there is no second row, so nothing shows that a second row is read from the right place in the file or kept at the right place in memory.

This matters most for packed depths. In TIFF each row starts on a byte boundary, so a row whose bits do not fill its last byte ends in padding. The existing grey10 case has 20 bits in 3 bytes, but no row follows the padding. A reader that treated the strip as one continuous run of bits would still pass it. The same holds for strips: a picture one row high never needs a second strip for the same plane.

The bitmap comparison is also thin. It looks at pixel[2] and pixel[1] of scan line 0, and only when samplesPerPixel is 3. Blue, the second pixel and grey pictures are left out. In rgb12_contiguous, the stored values 0x800, 0x456 and 0x001 of the second pixel are checked as deep samples but never against the bitmap. That is a real gap, because deep_samples.h describes narrow as the function with which the bitmap is checked against the samples before they are trusted. If the two disagreed anywhere in the picture, the deep samples would presumably be of no use to whoever takes them.

I keep a single table and give TDeepCase a width and a height, defaulting to 2 and 1 and placed after samples. The existing rows then stay valid as they are, and only the taller pictures name their size. A separate fixture for tall pictures would repeat the loading and all the checks. Deriving the size from the sample count is not possible either, since six samples can be a 3 x 2 grey picture or a 1 x 2 colour picture.

For the padding I use 12-bit rows of three samples, which is 36 bits in 5 bytes. The grey picture is 3 x 2 and holds 12 34 56 78 90 followed by AB CD EF 01 20. Read correctly, its second row is 0xABC, 0xDEF, 0x012. A reader that ignored the padding would take the spare zero nibble as the start of the next sample and return 0x0AB, 0xCDE, 0xF01, so the case fails on every sample of that row. The present table has no input that tells these two readings apart. The same ten bytes serve as a contiguous 1 x 2 RGB picture, where the three samples of a row belong to one pixel.

The strip cases store the same samples with RowsPerStrip set to 1. Picture writes the full height into tag 278, so a small helper, OneRowStrips, overrides that tag and replaces the strip list, much as Planar does for tag 284. For grey this gives two strips of five bytes. For the planar picture it gives six strips of two bytes, both rows of red first, then green, then blue, which is the order TIFF prescribes for separate planes. There is also a planar case with one strip of two rows per plane, so that a failure shows whether the planes or the strips are at fault.

Two more cases sit at the ends of the packed range that the file's opening comment claims, 9 to 15 bits. The bytes FF A9 40 hold 0x1FF and 0x0A5 in 9 bits, and FF FE 48 D0 hold 0x7FFF and 0x1234 in 15 bits. The second value of each pair is irregular, so a shift that is off by one bit cannot produce it by accident. The table also has a 16-bit RGBA picture in little-endian order only, so I add the big-endian twin with the same expected samples. It must yield the same numbers from swapped bytes.

The bitmap check becomes a loop over every position. It uses PixelOf from the reader test support, which goes through the palette for indexed formats and handles both 24-bit and 32-bit rows, so it suits grey and colour alike and does not fix the bitmap format. The expected colour comes from deep->Row(y), which also exercises the row addressing that users of the samples probably rely on. For three samples it is the narrowed red, green and blue, and for one sample it is a grey of the narrowed value. The red and green checks of the first pixel are contained in this loop. Before it runs I assert width and height separately, because the existing product check would accept a 2 x 3 block for a 3 x 2 picture.

The fixture turns the samples on for each test, so nothing in the parameterised suite shows what happens when they are off. The header says that readers keep them only when asked, so a second parameterised test switches the setting off, loads the same file and expects a null pointer. It also checks the picture's width and height, so that a null pointer from a picture that never loaded does not count as success. TearDown sets the option to false in any case, so no state leaks into other tests.

I do not add turned or mirrored pictures. The reader's header says that those become upright only after decoding, and whether deep samples survive that step would still have to be checked before a test could state an expectation. The remaining risk is in the grey comparison, which assumes that a min-is-black picture gets a plain grey ramp as its palette. That follows from how BuildGrayPalette is documented, and a reader that did otherwise would show wrong greys.

@@ -1,7 +1,8 @@
 // The deep samples the TIFF reader keeps beside its 8-bit bitmap when a run
 // asks for them: packed samples of 9 to 15 bits, contiguous or in separate
-// planes, and RGB with unassociated alpha, each kept as stored; min-is-white
-// and 8-bit pictures keep none.
+// planes, and RGB with unassociated alpha, each kept as stored over the rows
+// and strips of the picture; min-is-white and 8-bit pictures, and runs that do
+// not ask, keep none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,30 @@
 namespace {
 
 using namespace tiff_testing;
+using reader_testing::Grey;
 using reader_testing::Load;
+using reader_testing::PixelOf;
+using reader_testing::TRgb;
 
 struct TDeepCase {
   std::string name;
   TTiffFile file;
   int bitsStored;
-  std::vector<std::uint16_t> samples;  // the kept samples of the 2 x 1 picture, in order
+  std::vector<std::uint16_t> samples;  // the kept samples of the picture, row by row
+  int width = 2;
+  int height = 1;
 };
 
 TTiffFile Planar(TTiffFile file, std::vector<std::vector<std::uint8_t>> planes) {
   file.Set(284, Short, {2});
   file.strips = std::move(planes);
+  return file;
+}
+
+// The picture with one row in each strip; separate planes list all strips of a plane before the next.
+TTiffFile OneRowStrips(TTiffFile file, std::vector<std::vector<std::uint8_t>> strips) {
+  file.Set(278, Long, {1});
+  file.strips = std::move(strips);
   return file;
 }
 
@@ -54,6 +67,31 @@
            .Set(338, Short, {2}),
        16,
        {0xFFFF, 0x1234, 0x0000, 0x8000, 0x0456, 0x0001}},
+      {"rgba16_big_endian",
+       Picture(2, 1, 16, 4, 2, {0xFF, 0xFF, 0x12, 0x34, 0, 0, 0x77, 0x77, 0x80, 0, 0x04, 0x56, 0, 1, 0xAA, 0xAA}, true)
+           .Set(338, Short, {2}),
+       16,
+       {0xFFFF, 0x1234, 0x0000, 0x8000, 0x0456, 0x0001}},
+      // The narrowest and the widest packed samples: 111111111 010100101 and
+      // 111111111111111 001001000110100.
+      {"grey9", Picture(2, 1, 9, 1, 1, {0xFF, 0xA9, 0x40}), 9, {0x1FF, 0x0A5}},
+      {"grey15", Picture(2, 1, 15, 1, 1, {0xFF, 0xFE, 0x48, 0xD0}), 15, {0x7FFF, 0x1234}},
+      // Rows of 36 bits: 4 bits of padding bring the second row to a byte of its own.
+      {"grey12_two_rows", Picture(3, 2, 12, 1, 1, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF, 0x01, 0x20}), 12,
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 3, 2},
+      {"grey12_two_strips",
+       OneRowStrips(Picture(3, 2, 12, 1, 1, {}), {{0x12, 0x34, 0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xEF, 0x01, 0x20}}), 12,
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 3, 2},
+      {"rgb12_two_rows", Picture(1, 2, 12, 3, 2, {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF, 0x01, 0x20}), 12,
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 1, 2},
+      {"rgb12_planar_two_rows",
+       Planar(Picture(1, 2, 12, 3, 2, {}),
+              {{0x12, 0x30, 0xAB, 0xC0}, {0x45, 0x60, 0xDE, 0xF0}, {0x78, 0x90, 0x01, 0x20}}), 12,
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 1, 2},
+      {"rgb12_planar_two_strips",
+       OneRowStrips(Planar(Picture(1, 2, 12, 3, 2, {}), {}),
+                    {{0x12, 0x30}, {0xAB, 0xC0}, {0x45, 0x60}, {0xDE, 0xF0}, {0x78, 0x90}, {0x01, 0x20}}), 12,
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 1, 2},
   };
 }
 
@@ -72,12 +110,27 @@
   EXPECT_EQ(deep->bitsStored, row.bitsStored);
   ASSERT_EQ(std::size_t(deep->width) * deep->height * deep->samplesPerPixel, row.samples.size());
   EXPECT_EQ(std::vector<std::uint16_t>(deep->samples.get(), deep->samples.get() + row.samples.size()), row.samples);
-  // The reader's narrowing gives the bitmap's own 8-bit pixel.
-  const std::uint8_t* pixel = graphic.ScanLine(0);
-  if (deep->samplesPerPixel == 3) {
-    EXPECT_EQ(pixel[2], deep->narrow(row.samples[0]));
-    EXPECT_EQ(pixel[1], deep->narrow(row.samples[1]));
-  }
+  ASSERT_EQ(deep->width, row.width);
+  ASSERT_EQ(deep->height, row.height);
+  // The reader's narrowing gives the bitmap's own 8-bit pixel, all over the picture.
+  for (int y = 0; y < row.height; ++y)
+    for (int x = 0; x < row.width; ++x) {
+      const std::uint16_t* stored = deep->Row(y) + x * deep->samplesPerPixel;
+      const TRgb expected = deep->samplesPerPixel == 3
+                                ? TRgb{deep->narrow(stored[0]), deep->narrow(stored[1]), deep->narrow(stored[2])}
+                                : Grey(deep->narrow(stored[0]));
+      EXPECT_EQ(PixelOf(graphic, x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_P(TiffDeepRows, KeepNoneWhenNotAsked) {
+  SetDeepSamplesWanted(false);
+  const TDeepCase& row = GetParam();
+  TTIFFGraphic graphic;
+  Load(graphic, row.file.Build());
+  EXPECT_EQ(graphic.Width(), row.width);
+  EXPECT_EQ(graphic.Height(), row.height);
+  EXPECT_EQ(graphic.DeepSamples(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiffDeepRows, testing::ValuesIn(DeepCases()),
